Content files can give UI components numbers that have no meaning, and they load without complaint. A Canvas accepts a referenceResolution with a zero or negative axis and a matchWidthOrHeight outside 0 to 1. A CanvasGroup accepts an alpha such as 50 or -1, and a Text accepts a fontSize of 0 or less. The mistake then shows up only as a broken or missing screen, far from the file that caused it. Loading should refuse these values. Valid values, including the end points 0 and 1 for the blend and the alpha, must keep loading, and field names must stay the same.

The Describe functions bind field names to member pointers, and the comment at the top already says that a value arriving this way passes through no setter. The component is expected to bring itself in line later. That works for Slider, whose comment says OnCreate clamps the stored number and Value() clamps on every read. Canvas, CanvasGroup and Text hold plain public members, and for those I know of no comparable repair step. A bad number simply stays in the field.

The registry does have a general check. A float field without a range of its own must be finite and lie within plus or minus kNumberLimit, which is 1e6. That stops infinities and absurd magnitudes, but it cannot know that an alpha is a fraction or that a resolution must be above 0. The cause of the problem is that these descriptions never state what their numbers mean.

The registry offers a way to state it. Range(min, max) accepts both ends, and Positive(max) accepts everything above 0 up to max. Each applies to the field declared just before it, and on a vector it covers both axes. The range is stored with the field, so the loader and the content check work from the same rule.

For Canvas, the scale factor maps the reference resolution to the screen, so each axis ends up as a divisor. With a referenceResolution of [1920, 0], the present description lets the value through, and the height ratio has no finite value. With Positive(kNumberLimit), the second axis fails because 0 is not above 0, and the value is refused. An ordinary [1920, 1080] passes under both versions.

matchWidthOrHeight blends between the width ratio at 0 and the height ratio at 1, in log space. On a screen whose width ratio is 1 and height ratio is 2, a blend of 0 gives a scale of 1 and a blend of 1 gives 2. A blend of 2 is accepted today and would extrapolate to about 4, a scale that matches neither axis. Range(0, 1) refuses the 2 and keeps both end points.

For CanvasGroup, alpha is multiplied through nested groups. Suppose an author writes 50, meaning 50 percent, on an outer group, and 0.5 on an inner one. Today the combined factor is 25, so the inner fade has no visible effect, and the inner group looks like the one at fault. Negative values are just as misleading, because two of them multiply to a positive number. With Range(0, 1), the 50 is refused in the file where it was written. An alpha of 0 must remain legal, since a group that fades in naturally starts there.

A fontSize is a line height in canvas units, and it is also the largest size that bestFit may use. At 0 or below there is no size to draw at, so the label is probably just missing. Positive fits better than a Range starting at 0, because 0 itself has to be refused. The default of 36 is well inside the accepted span.

I use kNumberLimit as the upper end for the resolution and the font size on purpose. It is the limit these fields already have, so the new rule takes away only zero and negative values. A tighter maximum, such as a largest sensible font size, would be a guess and could reject content that works today. The constant comes from engine/core/math.h, and I include that header directly instead of relying on another header to bring it in.

The alternative would be to clamp in the components, as Slider does. I prefer refusal here. Clamping an alpha of 50 to 1 hides the author's mistake, and there is no sensible number to clamp a zero resolution to. Slider is a different case because its limits are minValue and maxValue, which are other fields of the same object. A Range takes fixed numbers and cannot refer to them, so its value stays without one, and I say so in its comment.

Several other numbers look like candidates but should stay open. Anchors are documented as fractions that may go beyond 0 to 1, and so may the pivot. A sizeDelta is negative whenever a stretched element is inset from its parent. The coordinates in UiRect serve uvRect, where values outside 0 to 1 repeat the texture. A short comment beside each saves the next reader from adding a range that would break legitimate layouts. sortingOrder also stays free, since a negative order puts a canvas behind the world.

The position of the calls in each chain matters. In Text, Positive has to follow fontSize directly. If it came after alignment, it would apply to an enumeration, and a range on a field that holds no numbers throws std::logic_error. That would fail at registration, which the application and many tests run at startup, so a misplaced call could not go unnoticed for long.

Code that assigns these members directly is unaffected, because the range belongs to the field's description and not to the member. What changes is that a content file with one of the meaningless values stops loading. That makes the ranges part of the content format, just as the type names are, so the comment above RegisterUiComponents should mention it. Content that already contains such a value would now be refused, so the content check still has to be run over the existing screens.

A test should load a Canvas with a zero on each axis in turn and expect a refusal, and do the same with a negative axis. For matchWidthOrHeight and alpha, it should accept 0 and 1 and refuse -0.1 and 1.1. For fontSize, it should refuse 0 and accept a small positive size such as 0.5. It is also worth loading a RectTransform with anchors beyond 1 and a negative sizeDelta, to pin down that those remain valid.

@@ -4,9 +4,15 @@
  * repeating its fields. RegisterUiComponents then gives the registry the type names. The member
  * pointers reach the fields themselves, so a value that arrives this way passes through no setter,
  * and the component has to bring itself in line later.
+ *
+ * Where no component does that, the field's description has to keep the bad value out: a number
+ * that means something only within fixed bounds names them with Range or Positive right after its
+ * Field, and content outside them is refused. A number without either has only the registry's
+ * general limit, and the comment at its Describe says why it is left open.
  */
 #include "engine/ui/registration.h"
 
+#include "engine/core/math.h"
 #include "engine/data/registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -16,6 +22,8 @@
 
 namespace engine {
 
+// No ranges: RawImage::uvRect is authored as a UiRect, and its coordinates may leave 0..1, where
+// the texture repeats.
 void UiRect::Describe(TypeBuilder<UiRect>& t) {
   t.Field("x", &UiRect::x).Field("y", &UiRect::y).Field("width", &UiRect::width).Field("height", &UiRect::height);
 }
@@ -23,6 +31,8 @@
 // The pointers bypass Assign, so a write through this table marks no canvas; the writer calls
 // MarkLayoutDirty afterwards. lastWritten_ and laidOut_ are left out because they are working
 // state of Layout, not authored values.
+// No ranges: anchors and pivot are fractions that may go beyond 0..1, and sizeDelta is negative
+// wherever a stretched element is inset from its parent.
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin_)
       .Field("anchorMax", &RectTransform::anchorMax_)
@@ -31,14 +41,22 @@
       .Field("sizeDelta", &RectTransform::sizeDelta_);
 }
 
+// The scale factor comes from the ratios of the screen to referenceResolution, so both axes must
+// be above 0. matchWidthOrHeight blends between the two ratios; outside 0..1 it would run past
+// them and match neither. sortingOrder is free: a negative one puts the canvas behind the world.
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("referenceResolution", &Canvas::referenceResolution)
+      .Positive(kNumberLimit)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .Range(0, 1)
       .Field("sortingOrder", &Canvas::sortingOrder);
 }
 
+// Nested alphas multiply, so one above 1 would cancel the fade of the groups around it, and two
+// negative ones would make a visible branch. 0 is a valid start for a fade.
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
   t.Field("alpha", &CanvasGroup::alpha)
+      .Range(0, 1)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -56,10 +74,13 @@
   t.Inherit<Graphic>().Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect);
 }
 
+// fontSize is a line height, and with bestFit the largest size tried, so it must be above 0. Its
+// upper end is the general limit: no smaller maximum would hold for every screen.
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Inherit<Graphic>()
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
+      .Positive(kNumberLimit)
       .Field("alignment", &Text::alignment)
       .Field("font", &Text::font)
       .Field("bestFit", &Text::bestFit);
@@ -88,6 +109,8 @@
 // An authored value may lie outside the bounds at first. Slider::OnCreate clamps the stored
 // number, and Value() clamps on every read, so the order in which the three fields are written
 // does not matter.
+// No ranges: the limits of value are the other two fields, while a Range takes fixed numbers, and
+// the bounds themselves may be any numbers, negative ones included.
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Inherit<Selectable>()
       .Field("minValue", &Slider::minValue)
@@ -101,6 +124,8 @@
 // The strings are part of the content format: renaming one here breaks the files that use it,
 // while the C++ type can be renamed freely. Graphic is not registered by itself, only the types
 // built on it.
+// The ranges in the Describes above belong to the content format as well: narrowing one refuses
+// files that loaded before, while widening one keeps them all valid.
 void RegisterUiComponents(Registry& r) {
   r.Enum<TextAlignment>("TextAlignment", {{"UpperLeft", TextAlignment::UpperLeft},
                                           {"UpperCenter", TextAlignment::UpperCenter},
